The loop in AddMelody works out each bar's place in its phrase and passes the pieces to ShapeOfBar. The test for a phrase's last bar therefore stands in both functions. Simplify this so the phrase layout is easier to follow and change, with exactly the same tune.

AddMelody splits nBar into nInPhrase and bSecondPhrase and passes both to ShapeOfBar. It also uses the same two values in bHome. As a result, the comparison nInPhrase == PHRASE_BARS - 1 appears twice: once in ShapeOfBar, where it selects m_Cadence, and once inside bHome. The loop body also carries two locals that mostly serve another function, and the rule for coming home is buried in a compound condition next to the call to PlayBar.

Both values follow from nBar alone, so ShapeOfBar can take nBar and derive them itself. The homecoming rule becomes a small predicate, IsHome, which takes the bar and the bar count. Phrases alternate between first and second, so the last bar of a second phrase is simply the last bar of a pair, and (nBar + 1) % (2 * PHRASE_BARS) == 0 says that directly. I could group the position into a struct, but that adds a type to carry two values that one integer already determines. A shared helper for the last-bar test would remove the repetition too, but the loop would still have to work out which phrase it is in.

With PHRASE_BARS at 4 and a section of eight bars, nBar 7 gives nInPhrase 3 and bSecondPhrase true today, so bHome is true. Under the new form, 8 % 8 is 0, and IsHome is true as well. For nBar 3 in the same section, nInPhrase is also 3, but bSecondPhrase is false, so bHome is false; the new remainder is 4, which gives false again. In a section of six bars, nBar 5 is home only because it equals nBars - 1, and IsHome keeps that clause for sections that stop partway through a phrase.

The reset to nCentre still happens on the first bar of each phrase, now tested as nBar % PHRASE_BARS == 0. AddMelody keeps its signature, so the call in Composer.cpp is unaffected. A test should pin down that a fixed seed gives identical notes for sections of four, six, eight and sixteen bars, because these cover a lone phrase, a partial one and repeated pairs.

@@ -108,8 +108,16 @@
     }
 }
 
-const Motif& ShapeOfBar(const Themes& Tunes, int nInPhrase, bool bSecondPhrase)
+// Phrases come in pairs: the tune comes home at the end of each pair, and wherever the section ends.
+bool IsHome(int nBar, int nBars)
 {
+    return nBar == nBars - 1 || (nBar + 1) % (2 * PHRASE_BARS) == 0;
+}
+
+const Motif& ShapeOfBar(const Themes& Tunes, int nBar)
+{
+    const int nInPhrase = nBar % PHRASE_BARS;
+    const bool bSecondPhrase = (nBar / PHRASE_BARS) % 2 == 1;
     if(nInPhrase == PHRASE_BARS - 1)
         return Tunes.m_Cadence;
     if(nInPhrase == 2)
@@ -126,12 +134,9 @@
     const int nBars = static_cast<int>(Plan.m_vBars.size());
     for(int nBar = 0; nBar < nBars; ++nBar)
     {
-        const int nInPhrase = nBar % PHRASE_BARS;
         // Each phrase sets out from the same place, so that a repeated motif is heard as a repeat.
-        if(nInPhrase == 0)
+        if(nBar % PHRASE_BARS == 0)
             Tune.m_nDegree = nCentre;
-        const bool bSecondPhrase = (nBar / PHRASE_BARS) % 2 == 1;
-        const bool bHome = nBar == nBars - 1 || (bSecondPhrase && nInPhrase == PHRASE_BARS - 1);
-        PlayBar(Tune, Plan.m_vBars[static_cast<std::size_t>(nBar)], ShapeOfBar(Tunes, nInPhrase, bSecondPhrase), bHome);
+        PlayBar(Tune, Plan.m_vBars[static_cast<std::size_t>(nBar)], ShapeOfBar(Tunes, nBar), IsHome(nBar, nBars));
     }
 }
